When a validity period is typed with a unit but comes to 30 seconds or less, such as "10s", it is silently accepted as that many days. Only a number typed without a unit should be read as days. A period with a unit that short should be reported as an error and clamped to 5 minutes, like other periods that are too short. Otherwise a message may stay valid far longer than the user asked.

textToValidityPeriod gets its seconds from parseInterval and then decides by value alone whether the user meant days. Any result above 0 and up to 30 is multiplied by 86400, and the comment there says that this is for a bare small number. By then the text has been reduced to a total, so "10" and "10s" both arrive as 10 and cannot be told apart. The header promises the days reading only for a bare number, so the condition is broader than the contract.

With the present lines, "10s" gives s = 10, which becomes 864000. That value passes the s < 300 check, so ten seconds turns into ten days and error stays false. The same happens when units combine to a small total: "1m -40s" is 60 minus 40, so s is 20 and becomes twenty days. With the new condition, s stays at 10 and 20 respectively, the s < 300 branch sets error, and s is clamped to 300. The text "10" has no unit and still becomes 864000 without an error.

The missing information is whether the text names a unit, so I look for one in the text itself. A small helper in the anonymous namespace, HasIntervalUnit, returns true as soon as it meets t, d, h, m or s in either case, which are the units the header documents for parseInterval. I considered having parseInterval report whether it saw a unit, but its signature is public and the fuzz target and the tests call it directly. An extra scan of a short string is cheap and leaves that interface alone. The cost is a second place that knows the unit letters, so the helper's comment names parseInterval as the function it has to agree with.

I look for known unit letters instead of requiring digits only, because that keeps the change narrow. A text such as "5x" has no known unit, so it is still read as days, and parseInterval still flags the unknown character. Zero is handled in the branch before this one, so "0s" still gives an error and 259200 seconds. Texts that mix a unit with a trailing bare number, such as "0d 5", do get a different value: s stays 5 and is clamped to 300 instead of becoming five days. parseInterval already reports an error for them, and the error remains set.

Converting a coded value to text and back should be unaffected. validityPeriodToText writes either a bare number of days from 1 to 29 or an interval, and the shortest coded period is 5 minutes, well above 30 seconds. A test should pin "10s", "30S" and "1m -40s" as errors that give the code for 5 minutes, which is 0. Beside them, "10" and "30" should still be accepted as days without an error, so that the bare form stays protected.

@@ -39,6 +39,29 @@
   out = std::strtod(begin, &end);
   if (previous != nullptr) uselocale(previous);
   return static_cast<size_t>(end - begin);
+}
+
+// Whether the text names one of the units parseInterval knows; without one its number is bare.
+// Keep the letters in step with parseInterval.
+bool HasIntervalUnit(const std::string& text) {
+  for (char c : text) {
+    switch (c) {
+      case 't':
+      case 'T':
+      case 'd':
+      case 'D':
+      case 'h':
+      case 'H':
+      case 'm':
+      case 'M':
+      case 's':
+      case 'S':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 long long CeilDiv(long long a, long long b) {
@@ -220,8 +243,10 @@
   if (s == 0) {
     error = true;
     s = 259200;
-  } else if (s > 0 && s <= 30) {
-    s *= 86400;  // a bare small number is days
+  } else if (s > 0 && s <= 30 && !HasIntervalUnit(text)) {
+    // A bare small number is days. With a unit ("10s", "1m -40s") it really is that short and
+    // is rejected below.
+    s *= 86400;
   }
   if (s < 300) {
     error = true;
